Stopping the simulator can hang a test run forever. Once its stdin is closed, Stop reads until end of file and then waits for the child to exit, and neither wait has a time limit. A simulator that ignores the closed stdin therefore blocks the whole run without any message.

Stop should return within a bounded time, about twenty seconds, and leave no child behind. The complete lines printed until then should still be available as events, and Log should state that the simulator had to be killed. Results for a simulator that ends by itself must not change.

Stop ends the simulator by closing input_, the write end of the child's stdin, and then trusts the child to react. It reads output_ until read returns zero or less, and after that it calls waitpid with no options. Both calls block for as long as the child likes. If the child never notices that its stdin has closed, the read never reaches end of file, and the test stops there.

A second way to hang hides behind the first. A child can close its stdout and still keep running, for instance while it waits for something else. The read loop then finishes normally, but the plain waitpid blocks instead. A limit on reading alone would cover only half of the problem, so the limit has to span both steps, from the closing of the child's stdin to its exit.

The constructor already deals with a silent child properly. It polls output_ in slices of 100 ms and gives up when kStartLimit, 20 seconds, has passed. That is the pattern Stop needs. Copying the loop would leave two versions of the same polling code, so I move it into one helper, ReadSome, and let both places call it with their own deadline. The constructor still stops at the first newline, at end of file or at its limit.

ReadSome has to tell its caller more than success or failure. For the constructor, end of file and an expired limit mean the same thing, because in both cases no path arrived. For Stop they differ: end of file leads on to waiting for the exit, while an expired limit leads straight to a kill. A small enum with kData, kEnd and kLate makes that explicit, and it reads better than overloading a byte count with special values.

For the exit I use waitpid with WNOHANG in a loop that sleeps 5 ms between attempts, in a helper called ExitsBy. An alarm signal would also bound a blocking waitpid, but it would affect the whole test process and any probing code running in it. Polling stays local to this file. It costs a normal stop at most a few sleeps, since a child that has just closed its output by exiting is usually reapable almost at once.

The order of the two steps must stay as it is. The existing comment says why: a child blocked on a full pipe would never exit. So I keep reading first and waiting second, with one deadline computed before the reading starts. If reading takes 19 of the 20 seconds, the exit gets the remaining one. Two separate limits would double the worst case without making the result any clearer.

When the limit passes, the child is killed with SIGKILL and reaped. The destructor already performs the same two calls for a simulator that was never stopped, so a helper KillAndReap serves both places. The blocking waitpid is acceptable there, because a process cannot catch or ignore SIGKILL. Since stopped_ is set at the top of Stop, the destructor does not signal the pid a second time.

Killing a child in the middle of its output brings a new edge case. The collected text may break off inside a line. Take the output "1 250 rx 59" cut after the 5. Parsing the remainder would give session 1, ms 250 and what "rx 5", which looks like a valid received byte but is the wrong one. On kLate I therefore erase everything after the last newline. If the text has no newline at all, rfind returns npos, adding one wraps to zero, and the whole fragment goes.

I do this only when the limit cut the reading short. If the child reached end of file, its output is complete as far as the child is concerned, and a last line without a newline is still parsed by std::getline, as happens now. That keeps the result for a simulator that ends by itself the same, including one that does not terminate its final line.

A kill must not go unnoticed, because the events gathered up to that point may look plausible. I append one more Event after the parsed ones, with what set to "killed: did not end within the stop limit". The tests print Log when a check fails, so the reason appears exactly where someone looks for it. Throwing from Stop would be louder, but it would lose the events that explain what the simulator was doing.

The extra event keeps the default session 0 and ms 0. The tests number their sessions from 1 and compare Sessions with the number of expected ones, so the marker must not look like another session. Session 0 probably has that effect, provided Sessions works from the session numbers. One weakness remains: a test whose checks all hold on the collected events passes even though its simulator was killed. That is still better than a run that never ends, and such a test can look for the marker with Logged.

Consider a simulator that prints "1 250 rx 59" with its newline and then ignores the closed stdin. Under the present lines the first read delivers that text, the next read blocks, and Stop never returns. Under the new lines the first ReadSome returns kData, and the following call polls until the 20 seconds are over and returns kLate. The child is then killed and reaped. Two events come back: session 1 with "rx 59", and the marker with session 0.

Now consider one that prints the same line and exits as soon as its stdin closes. Today the loop gets the text, then zero, and waitpid collects the child, which leaves one event. With the new lines ReadSome gives kData and then kEnd, ExitsBy returns true, and the same single event results with no marker. The limit of 20 seconds matches the one for starting, and it is generous enough that a slow machine should not trigger it during an ordinary stop.

A test for this would need a simulator that refuses to end, and whether serialups has an argument for that still has to be checked. With such a child, the test should pin that Stop returns shortly after the limit, that the complete lines survive, that a cut last line is absent, and that Log ends with the marker. A second Stop should return the same events, which the stopped_ flag is there to ensure. The comment at the top of the file needs to mention the limits and the additional event as well.

@@ -2,7 +2,9 @@
  * Starts the simulator as a child process with a pipe to its stdin and one from its stdout, and
  * turns what it prints into a list of events. The constructor reads the first line as the port's
  * path. Received, Sessions, Logged and Log each go through Stop, so the first of them ends the
- * simulator; a test must finish its probing before asking.
+ * simulator; a test must finish its probing before asking. Starting and stopping both have a time
+ * limit. A simulator that outlasts the stop limit is killed, and the log then closes with an event
+ * of session 0 that says so.
  */
 #include "tests/portprobe/serial_ups_process.h"
 
@@ -16,12 +18,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace kestrel::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// Covers both the rest of the simulator's output and its exit.
+constexpr auto kStopLimit = std::chrono::seconds(20);
+constexpr auto kExitSlice = std::chrono::milliseconds(5);
+
+enum class ReadResult {
+    kData,  // something was appended
+    kEnd,   // end of file, or the read failed
+    kLate,  // the limit passed first
+};
+
+// Waits until `limit` for output on `fd` and appends one piece of it to `text`.
+ReadResult ReadSome(int fd, Clock::time_point limit, std::string& text) {
+    while (Clock::now() < limit) {
+        pollfd ready{fd, POLLIN, 0};
+        // Waiting in 100 ms slices lets the loop check the limit again while the child is silent.
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return ReadResult::kEnd;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::kData;
+    }
+    return ReadResult::kLate;
+}
+
+// Reaps `pid` if it exits before `limit`; returns false when it is still running then.
+bool ExitsBy(pid_t pid, Clock::time_point limit) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitSlice);
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -63,21 +112,9 @@
         return;
     }
     // The first line is the terminal's path.
-    auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    auto limit = Clock::now() + kStartLimit;
     while (pendingOutput_.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
-        pollfd ready{output_, POLLIN, 0};
-        // Waiting in 100 ms slices lets the loop check the start limit again while the child is
-        // silent.
-        if (poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        pendingOutput_.append(buffer, static_cast<std::size_t>(got));
+           ReadSome(output_, limit, pendingOutput_) == ReadResult::kData) {
     }
     auto newline = pendingOutput_.find('\n');
     if (newline != std::string::npos) {
@@ -91,8 +128,7 @@
 SerialUpsProcess::~SerialUpsProcess() {
     // After Stop the child has been reaped and its pid may belong to another process.
     if (!stopped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (input_ >= 0) {
         close(input_);
@@ -109,15 +145,23 @@
     stopped_ = true;
     close(input_);
     input_ = -1;
+    auto limit = Clock::now() + kStopLimit;
     std::string text = pendingOutput_;
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reading to end of file comes before waitpid, since a child blocked on a full pipe would
-    // never exit.
-    while ((got = read(output_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    waitpid(pid_, nullptr, 0);
+    // Reading to end of file comes before waiting for the exit, since a child blocked on a full
+    // pipe would never exit.
+    ReadResult result = ReadResult::kData;
+    while (result == ReadResult::kData) {
+        result = ReadSome(output_, limit, text);
+    }
+    if (result == ReadResult::kLate) {
+        // The text may break off inside a line, and "rx 59" cut to "rx 5" would pass for another
+        // byte, so only complete lines stay.
+        text.erase(text.rfind('\n') + 1);
+    }
+    bool ended = result == ReadResult::kEnd && ExitsBy(pid_, limit);
+    if (!ended) {
+        KillAndReap(pid_);
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -128,6 +172,12 @@
         std::getline(fields >> std::ws, event.what);
         events_.push_back(event);
     }
+    if (!ended) {
+        // The event keeps session 0, so that it does not look like one more session.
+        Event killed;
+        killed.what = "killed: did not end within the stop limit";
+        events_.push_back(killed);
+    }
     return events_;
 }
 
